The reader's header promises that when a high score file ends before the tenth item, the table still holds what was read so far. The tests do not hold it to that: a rejected file is checked by its return value alone, so a reader that drops or garbles the good entries in front of the damage would pass. Please have the tests check the names and scores that precede the damage, for files that end early, for a saved file cut off at any byte, and for whole entries followed by random bytes.

The header for parseHighScores makes two promises about a file that ends early. The function returns false, and the table then holds what was read so far. ReadingRules tests only the first one. After the ASSERT_EQ on the return value, the loop runs `if (!c.tenItems) continue;`, and the comment above it says plainly that whatever the parser left in the table is not looked at.

That leaves room for a real regression. If the reader cleared the table before it returned false, or stored scores one slot too far once the data ran short, every case with tenItems set to false would still pass. Those partial entries are the only thing that can be saved from a damaged HS.DAT, so a caller may well depend on them. I have not checked what the callers do with a rejected table, but the header's promise is reason enough to test it.

Take the case called "the last score missing", which holds A, 1, B, 2, C, 3, D, 4 and E before the end mark. Today the test compares false with false and moves on, and both expected arrays are empty. With the check I want, the same file must also give the names A to E and the scores 1 to 4, which makes nine items. A reader that emptied the table would then fail on name 1 with an empty string where "A" is expected.

The unit to count in is the item, not the pair, because a file can end between a name and its score. I therefore give ReadCase a trailing itemsRead member. Odd counts end on a name and even counts end on a score, so for slot p the name is item 2 * p - 1 and the score is item 2 * p. Comparing those two numbers with the count decides what is checked.

I considered replacing tenItems with the count, since ten items and success mean the same thing in this table. That would touch every successful case for no gain in coverage. A default member initializer of 10 on the last member leaves the successful cases as they are, and they keep being compared in full. Only the rejected cases have to state a number. ReadCase remains an aggregate, because the header already uses std::string_view and so the code is at least C++17.

The count has to be conservative where the header does not settle the matter. In "the end mark before the tenth item", the data stop right behind the letter C, with no line end. The reader probably takes C as a name, but I would be guessing if I demanded it. I count four items there and say why in a comment. For the unclosed quote I count two, because the second name never closes and the header does not say what becomes of it.

The slots behind the last read item raise a similar question. The reader may leave them alone or reset them, and the header promises neither. The new comparison ignores them, and the comment on it says so. A test that fixed one of the two behaviours would turn an implementation detail into a rule that nobody has stated.

The comparison is needed in three tests, so I put it into one helper, expectItems, which takes the table, the item count and the two expected arrays. The remark about slot p and element p - 1 moves there with the code. The helper uses EXPECT_EQ, so one bad file shows all of its wrong slots at once, and the messages still give the name or score number.

Two more rejected cases belong in the table. A file with only the first name is the shortest one that leaves anything behind, and it gives exactly one item. The other starts with a quoted name that contains a comma and blanks, goes on with the score "12ab", and ends after the name B. It shows that quoting and leading numbers work the same way when the file is later rejected, with "  X,Y ", 12 and "B" as its three items.

Hand-picked endings still miss most positions, and an interrupted save can stop at any byte. I therefore add a test that writes a table with formatHighScores and parses each prefix of the result, from zero bytes up to the full file. The number of '\n' characters in the prefix is the number of lines written whole, and since every item has its own line, it is also the number of items that must be right. Counting them needs std::count, hence the <algorithm> include.

The return value needs some care in that test. With eight whole lines or fewer, a partial line can add at most one more item, so the result must be false. With ten whole lines it must be true, even if the end mark has been cut away. With nine, a cut inside the tenth line may still leave digits that read as a number, so I accept either result there and check only the nine items.

The starting table matters as well. In ReadingRules the table is fresh, so its scores begin at 0 and its names begin empty. For the cut files I begin with defaultHighScores(), whose name "ZEB" and scores from 2000 to 10000 differ from all the expected values. A reader that returned false without storing a completed item would leave one of those in place, and the comparison would catch it.

The noise test can make the same point for arbitrary damage. Today it checks only invariants such as the name length and finite scores, and a table emptied by the reader satisfies all of them. I parse the same noise a second time behind some whole lines of fiveEntries, each of which is three bytes long. With run equal to 4, the front is "A\r\n1\r\nB\r\n2\r\n", and A, 1, B and 2 must come back whatever bytes follow.

Using run % 11 for the number of lines covers zero to ten without another call to random, so the existing noise files stay the same for the fixed seed. The current invariant checks also stay in place, and I reword their comment only to say that it concerns the first parse. Because expectItems does not abort, the loop stops once HasFailure() is true, so a broken reader does not print up to 3000 similar reports.

@@ -2,6 +2,7 @@
 // not, is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <string>
@@ -22,20 +23,40 @@
     EXPECT_EQ(formatHighScores(defaultHighScores()), defaultFile);
 }
 
-// One parse case. Names and scores are compared only when tenItems is true, so the cases that must
-// fail leave both arrays empty.
+// One parse case. Names and scores are compared for the first itemsRead items, whether the file is
+// accepted or not.
 struct ReadCase {
     const char* what;
     std::string file;
     bool tenItems;
-    // Expected names and scores 1-5 when ten items are read.
+    // Expected names and scores 1-5. A file that ends early gives only those in front of its end.
     std::string names[5];
     float scores[5];
+    // Names and scores count as one item each. The cases that must fail give their own number.
+    int itemsRead = 10;
 };
 
 // Five valid pairs with no end mark. Several cases append to it to show that whatever follows the
 // tenth item is never read.
 const std::string fiveEntries = "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n";
+const std::string fiveNames[5] = {"A", "B", "C", "D", "E"};
+const float fiveScores[5] = {1, 2, 3, 4, 5};
+
+// Compares the first `items` items of a table: name 1, score 1, name 2 and so on. The slots behind
+// them are not looked at, because the header promises nothing about them.
+void expectItems(const HighScoreTable& t, int items, const std::string (&names)[5],
+                 const float (&scores)[5]) {
+    for (int p = 1; p <= 5; ++p) {
+        // The table uses slots 1 to 5 and the expected arrays start at 0, so slot p is
+        // compared with element p - 1.
+        if (2 * p - 1 <= items) {
+            EXPECT_EQ(t.name[p], names[p - 1]) << "name " << p;
+        }
+        if (2 * p <= items) {
+            EXPECT_EQ(t.score[p], scores[p - 1]) << "score " << p;
+        }
+    }
+}
 
 TEST(HighScoreFile, ReadingRules) {
     // Each item is a name line and then a score line. The cases cover quoting, separators, the
@@ -100,20 +121,31 @@
         {"the last score missing",
          "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n\x1a",
          false,
-         {},
-         {}},
-        {"an empty file", "", false, {}, {}},
-        {"only the end mark", "\x1a", false, {}, {}},
+         {"A", "B", "C", "D", "E"},
+         {1, 2, 3, 4},
+         9},
+        {"only the first name", "A\r\n\x1a", false, {"A"}, {}, 1},
+        {"a quoted name and a leading number before an early end",
+         "\"  X,Y \"\r\n12ab\r\nB\r\n",
+         false,
+         {"  X,Y ", "B"},
+         {12},
+         3},
+        {"an empty file", "", false, {}, {}, 0},
+        {"only the end mark", "\x1a", false, {}, {}, 0},
+        // The end mark cuts the line of the third name, so only the four items before it count.
         {"the end mark before the tenth item",
          "A\r\n1\r\nB\r\n2\r\nC\x1a\r\n3\r\nD\r\n4\r\nE\r\n5\r\n",
          false,
-         {},
-         {}},
+         {"A", "B"},
+         {1, 2},
+         4},
         {"an unclosed quote runs to the end of the data",
          "A\r\n1\r\n\"B\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n",
          false,
-         {},
-         {}},
+         {"A"},
+         {1},
+         2},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +153,8 @@
         // Each file goes through highScoreData before it is parsed, the same way the round-trip
         // tests below feed the parser.
         ASSERT_EQ(parseHighScores(highScoreData(c.file), t), c.tenItems);
-        // A rejected file is checked only by its return value. Whatever the parser left in the
-        // table is not looked at.
-        if (!c.tenItems) continue;
-        for (int p = 1; p <= 5; ++p) {
-            // The table uses slots 1 to 5 and the expected arrays start at 0, so slot p is
-            // compared with element p - 1.
-            EXPECT_EQ(t.name[p], c.names[p - 1]) << "name " << p;
-            EXPECT_EQ(t.score[p], c.scores[p - 1]) << "score " << p;
-        }
+        // A rejected file must still leave the items in front of its end in the table.
+        expectItems(t, c.itemsRead, c.names, c.scores);
     }
 }
 
@@ -200,6 +225,32 @@
     }
 }
 
+// A save that stops partway leaves only the front of the file. Wherever the cut falls, the items
+// on the lines written whole are read.
+TEST(HighScoreFile, AWrittenFileCutAnywhereKeepsItsWholeLines) {
+    HighScoreTable t;
+    for (int p = 1; p <= 5; ++p) {
+        t.name[p] = fiveNames[p - 1];
+        t.score[p] = fiveScores[p - 1];
+    }
+    const std::string written = formatHighScores(t);
+    for (std::size_t size = 0; size <= written.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string file = written.substr(0, size);
+        const int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+        // The default names and scores all differ from the written ones, so an item that is not
+        // stored is noticed.
+        HighScoreTable back = defaultHighScores();
+        const bool complete = parseHighScores(highScoreData(file), back);
+        // A cut inside the tenth line can still leave a number, so nine whole lines may give
+        // either result.
+        if (lines != 9) {
+            EXPECT_EQ(complete, lines == 10);
+        }
+        expectItems(back, lines, fiveNames, fiveScores);
+    }
+}
+
 // A name only a quoted item can hold survives the next save and load.
 TEST(HighScoreFile, NamesFromQuotedItemsAreWrittenBackWhole) {
     // The second name has a CR LF inside its quotes, so it can only be read as a quoted item.
@@ -237,7 +288,8 @@
                                   : static_cast<char>(random() % 256);
         }
         HighScoreTable t;
-        // Whether the parse succeeds does not matter here. Only the table invariants are checked:
+        // Whether the parse succeeds does not matter here. For the noise alone, only the table
+        // invariants are checked:
         // names no longer than highScoreNameLimit, no NUL in a name, and finite scores.
         parseHighScores(highScoreData(file), t);
         for (int p = 1; p <= 5; ++p) {
@@ -246,6 +298,17 @@
             ASSERT_FALSE(std::isnan(t.score[p]));
             ASSERT_FALSE(std::isinf(t.score[p]));
         }
+        // The same noise behind 0 to 10 whole lines must not spoil the items on those lines. Each
+        // line of fiveEntries is three bytes long.
+        const int lines = run % 11;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string damaged =
+            fiveEntries.substr(0, static_cast<std::size_t>(3 * lines)) + file;
+        HighScoreTable front = defaultHighScores();
+        parseHighScores(highScoreData(damaged), front);
+        expectItems(front, lines, fiveNames, fiveScores);
+        // One failing run is enough to report.
+        if (HasFailure()) return;
     }
 }
 
